When an integer field, an on/off status or a vertex count in a version-1 record cannot be read, the caller's variable is often overwritten anyway, with 0, an integer limit, the wrong status or the rejected negative count. A failed read of one of these fields should leave the variable as it was, so that damaged input cannot plant an invented value in the model. Messages and return values must stay the same.

The integer `readField` hands the caller's `value` straight to `zt::extractNumber`, which is defined as `is >> value`. Since C++11 that operator also stores a result when the conversion fails: 0 for a token that is no number, and the nearest `int` limit for one that is out of range. The boolean `readField` extracts into `value` directly as well, and there a digit such as 2 stores true and fails the stream. `readCount` goes one step further, because it stores a negative count and then rejects it. Its own comment warns the caller not to use the number in that case.

This matters because the target is not always a scratch variable. The mesh reader passes `mesh.bodyId` and `mesh.materialId` directly to `readElementHead`, so a malformed token can change the mesh itself before the failure is returned. The present result also depends on when the stream failed. If it had already failed before the call, the extraction does not reach the conversion and the variable stays untouched. No caller can therefore sensibly rely on finding 0 there after a failure.

I extract into a local variable in each of the three functions and assign it to the caller's reference only once the value is accepted. Saving the old value and restoring it after a failure would work too, but the caller's variable would still hold a bad value for a moment, and each failure path would have to remember the restore. Making every caller use temporaries would repeat the same precaution at each call. In `readCount` the sign test moves ahead of the assignment, so the comment that warns about the stored negative count has to go.

Take an `int` that holds 7. With the token "x" it becomes 0 today, and with "99999999999" it becomes 2147483647; in both cases it will stay 7. A status that holds false becomes true today when the input is "2", and will stay false. A count that holds 5 becomes -3 today when the input is "-3", and will stay 5. The error still reads "Invalid number of vertices (-3).", because the message is formatted from the local number.

The extraction itself is the same, so the stream's position and state after each call do not change, and neither do the accepted values. A number that ends exactly at the end of the input sets only the end-of-file bit, so it still counts as read and is assigned. A count of 0 also remains valid. A test should preset each variable to a distinctive value, feed it the tokens above, and check the return value, the pushed message and the unchanged variable. It should also read a valid integer, status and count, including one that ends the input without a line feed, to pin down that success still stores the value.

@@ -42,7 +42,13 @@
 }
 
 bool readField(std::istream &is, int &value, const char *message) {
-  return tested(zt::extractNumber(is, value), message);
+  // A failed extraction stores 0 or the nearest limit of an int, so the number goes through a
+  // local and value keeps what it held.
+  int number = 0;
+  if (!tested(zt::extractNumber(is, number), message))
+    return false;
+  value = number;
+  return true;
 }
 
 bool readField(std::istream &is, float &value, const char *message) {
@@ -59,18 +65,27 @@
 }
 
 bool readField(std::istream &is, bool &value, const char *message) {
-  return tested(is >> value, message);
+  // A digit other than 0 and 1 fails the stream but still stores true, so the status goes through
+  // a local as well.
+  bool status = false;
+  if (!tested(is >> status, message))
+    return false;
+  value = status;
+  return true;
 }
 
 bool readCount(std::istream &is, int &count, const char *message) {
-  if (!readField(is, count, message))
+  // The count is stored only once it is known to be valid; a negative one appears in the message
+  // alone.
+  int number = 0;
+  if (!readField(is, number, message))
     return false;
-  // A negative count is already stored in count when false is returned, so the caller must not use
-  // it then.
-  if (count >= 0)
-    return true;
-  ztError("Invalid number of vertices (%d).", count);
-  return false;
+  if (number < 0) {
+    ztError("Invalid number of vertices (%d).", number);
+    return false;
+  }
+  count = number;
+  return true;
 }
 
 bool readField(std::istream &is, float *values, int n, const char *message) {
